The scene that a script menu leaves behind depends on the order of operations. If menu 1 opens while another menu 1 is open, the first menu's full-screen picture is lost as the scene. If the new bank fails to load, the old menu's picture stays on screen with no menu behind it. A picture that menu 2 makes the scene is undone when menu 1 closes. A full-screen picture with coverage is kept blended over leftovers. Replacing an open menu should settle the scene as closing it does, and each of these cases should leave the right scene.

Three surfaces matter here: `bgSurface` is the current scene, `workSurface` is the scene that menu 1 will leave, and the back buffer is what the player sees. `CloseScriptMenu` ties them together. It copies `workSurface` into `bgSurface`, copies that to the back buffer, and only then frees the menu. The scene therefore comes out right only if every path that ends menu 1, or changes the scene under it, respects this arrangement.

`OpenScriptMenu` does not. It starts with `scriptMenu.reset()`, which drops an open menu without those two copies. Suppose the scene is S and menu A has a base image that covers the screen. Opening A puts A's picture into `workSurface`, while `bgSurface` still holds S. If menu B without a base image opens next, the last branch copies `bgSurface` over `workSurface` and makes `bgSurface` B's base, so B is drawn over S, and closing B leaves S. Yet the comment above that code says a covering base image is the new scene and a menu without one draws over the scene as it is. By that rule B belongs over A.

The failure path has the same cause. When `LoadMenu` gives nothing, the function returns at once, but the old menu is already gone. Its picture and items remain in the back buffer, `bgSurface` still holds the scene from before it, and `menuValue` keeps its last value. The player sees a menu that no longer answers.

The simplest rule is that replacing an open menu does to the surfaces exactly what closing it does. I will move the two copies and the `reset` from `CloseScriptMenu` into one file-local function and call it from both places. With S, A and B as above, `bgSurface` and the back buffer become A first, then `workSurface` is filled from A, B draws over A, and closing B leaves A. A visible consequence is that the replaced menu's items also leave the screen, so a small menu opened over another one lies on a clean picture.

I considered calling `CloseScriptMenu` at the top of `OpenScriptMenu`, but that function also sets `menuValue` to 0 and fires `OnMenuValue`. A successful replacement does neither today, and a script may well read the value after opening the next menu. After a failed load the old menu really is closed, so there the full report is right. By then `scriptMenu` is empty, so `CloseScriptMenu` skips the surfaces and only resets and reports the value. When no menu was open before the failed load, the function still returns silently, as it does now.

Another option is to load the new bank first and keep the old menu if that fails. I prefer not to do that: today a failed open always ends with no menu 1, and the code after the command may depend on it. Finishing the removal properly is the smaller change in behaviour.

The second gap is in the covering branch, which blits the base image straight into `workSurface`. `Blit` takes the alpha path for a picture with coverage, so the result is mixed with whatever `workSurface` held before. Take a black picture at coverage 128, a scene byte of 100 and a leftover byte of 200. Today about 100 is kept, although half of the scene byte is about 50. If the scene always goes into `workSurface` before the picture, the kept byte is about 50. For an opaque covering picture the first copy is overwritten completely, so nothing changes apart from the cost of one extra blit.

That also makes the three branches simpler, because all of them begin from the same copy of `bgSurface`. The order around `clear_scene` should stay as it is: before the copies for a covering image, and after them when there is no base image. `HideWindowRecords` probably touches only records, but I see no reason to depend on that.

The third gap is in `OpenScriptMenu2`. Its base image goes into `bgSurface` and the back buffer, but not into `workSurface`. If menu 1 is open at that moment, closing it copies the older `workSurface` back over `bgSurface`, and the picture that had become the scene disappears. Copying the new scene into `workSurface` while menu 1 is open fixes this. Without an open menu 1 I leave that surface alone, since `OpenScriptMenu` fills it again anyway.

No declaration has to change. The helpers can be free functions in an unnamed namespace, because the surfaces, `box` and `scriptMenu` are public members of `TScnPlay`. One thing still has to be checked: if loading a saved game reopens a menu by its `Source`, it must have dropped any open menu 1 before it restores `bgSurface`. Otherwise the settling step would overwrite the restored picture with the old menu's scene.

Tests should compare pixels of `bgSurface` after a sequence. A covering menu followed by a menu without a base image, then a close, should leave the covering picture. A covering menu followed by a name that cannot be loaded should leave that picture in both `bgSurface` and the back buffer, with `scriptMenu` empty and `OnMenuValue` fired with 0. Menu 2 with a picture, opened over menu 1, should survive the close of menu 1. A picture with coverage should give the same kept scene whatever `workSurface` held beforehand, and a successful replacement should leave `menuValue` untouched.

@@ -1,14 +1,52 @@
 // The script menus: menu 1 replaces the text windows with a menu screen built from an image
 // bank of the "Data" folder; menu 2 is a bar of items over the scene. Their item switches
 // are sub-commands too.
+//
+// A menu may leave its picture behind as the scene. Opening menu 1 over an open menu 1
+// settles the scene exactly as closing the first one would.
 #include "graphics/engine/dibbox.h"
 #include "graphics/menu/menuman.h"
 #include "scenario/core/scnplay.h"
 
+namespace {
+
+// While menu 1 is open, "Work" holds the scene it leaves behind, without the menu's items.
+
+// Composes that scene as menu 1 opens: the scene so far and, over it, the picture that
+// becomes the new one (null: none does).
+void ComposeMenu1Scene(TScnPlay& play, TDIBUnit* picture) {
+  if (!play.workSurface) return;
+  // A picture with coverage is blended, so the scene goes under it, not what "Work" held.
+  play.box.Blit(play.workSurface, play.bgSurface, 0, 0);
+  if (picture) play.box.Blit(play.workSurface, picture, 0, 0);
+}
+
+// Ends the open menu 1: the scene it leaves becomes the current one and is drawn without
+// the menu. The menu value stays.
+void EndMenu1(TScnPlay& play) {
+  if (play.bgSurface) play.box.Blit(play.bgSurface, play.workSurface, 0, 0);
+  play.box.Blit(nullptr, play.bgSurface, 0, 0);
+  play.scriptMenu.reset();
+}
+
+// Makes the picture of menu 2 the scene, also the one an open menu 1 leaves.
+void SetSceneFromMenu2(TScnPlay& play, TDIBUnit* picture) {
+  if (play.bgSurface) play.box.Blit(play.bgSurface, picture, 0, 0);
+  play.box.Blit(nullptr, play.bgSurface, 0, 0);
+  if (play.scriptMenu) ComposeMenu1Scene(play, nullptr);
+}
+
+}  // namespace
+
 void TScnPlay::OpenScriptMenu(std::string_view name) {
-  scriptMenu.reset();
+  const bool replaces = static_cast<bool>(scriptMenu);
+  if (replaces) EndMenu1(*this);
   scriptMenu = LoadMenu("Data\\" + std::string(name));
-  if (!scriptMenu) return;
+  if (!scriptMenu) {
+    // The old menu is gone with nothing in its place: that is a close, value included.
+    if (replaces) CloseScriptMenu();
+    return;
+  }
   TMenuMan& menu = *scriptMenu;
   menu.Source = std::string(name);  // a save keeps the menu by this name
 
@@ -40,13 +78,9 @@
     windowShown = false;
     scnState.layerCount = 0;
   };
-  if (covers) {
-    clear_scene();
-    if (workSurface) box.Blit(workSurface, base, 0, 0);
-  } else if (base) {
-    if (workSurface) box.Blit(workSurface, bgSurface, 0, 0);
-  } else {
-    if (workSurface) box.Blit(workSurface, bgSurface, 0, 0);
+  if (covers) clear_scene();
+  ComposeMenu1Scene(*this, covers ? base : nullptr);
+  if (!base) {
     clear_scene();
     menu.SetBaseImage(bgSurface);
   }
@@ -58,11 +92,7 @@
 }
 
 void TScnPlay::CloseScriptMenu() {
-  if (scriptMenu) {
-    if (bgSurface) box.Blit(bgSurface, workSurface, 0, 0);
-    box.Blit(nullptr, bgSurface, 0, 0);
-    scriptMenu.reset();
-  }
+  if (scriptMenu) EndMenu1(*this);
   menuValue = 0;
   OnMenuValue.Fire(0);
 }
@@ -76,8 +106,7 @@
     if (TDIBUnit* base = menu->GetBaseImage()) {
       // The menu's picture becomes the scene.
       scnState.layerCount = 0;
-      if (bgSurface) box.Blit(bgSurface, base, 0, 0);
-      box.Blit(nullptr, bgSurface, 0, 0);
+      SetSceneFromMenu2(*this, base);
       FreeLayers();
     }
     scriptMenu2 = std::move(menu);
